Building the test chip image with `chip_pattern()` computes each of its 1 MiB of bytes separately, every time the image is needed. That is wasted work, most noticeable in unoptimised and sanitized builds. Make the image cheaper to build while keeping its contents identical to today's, byte for byte, and have a test confirm those contents over the whole chip, because expected backups are cut from them.

`chip_pattern()` allocates a string of `kChipSize` bytes, zero-fills it, and then walks it from end to end, storing the low byte of `i * 7 + (i >> 8)` at each position. For a 1 MiB chip that is 1048576 passes through an indexed store. An optimising compiler makes this tolerable, but in a debug or sanitized build each `bytes[i]` is probably a real call with checks around it. The function is probably called by the fixture's setup and again wherever a case wants a clean image, so the cost is paid many times in one run of the suite.

Most of that arithmetic repeats itself. Only the low byte survives the cast, so `i * 7` starts over every 256 bytes, and `i >> 8` starts over after 256 pages of 256 bytes. The whole pattern therefore has a period of 0x10000 bytes. It is enough to compute one block of that size and append it 16 times, which leaves 65536 computed bytes and turns the rest into bulk copies. I reserve the full size first, so that appending never reallocates.

The alternative is to build the image once and hand out copies from a static. That would save a little more, but it adds state that outlives a test, while the repetition in the formula already removes fifteen sixteenths of the computation and leaves a plain function returning a fresh string. I also don't want a simpler pattern, such as one repeated page: the shifted term is what keeps one page from equalling the next, and a copy from a wrong address must still show up.

The values agree at the places where a mistake would hide. At offset 0x10000 the present loop computes 458752 + 256 = 459008, whose low byte is 0x00; the new code takes byte 0 of the block, also 0x00. At 0x10101 the present loop computes 460551 + 257 = 460808, low byte 0x08; the new code takes byte 0x101 of the block, where 1799 + 1 = 1800 also gives 0x08. The last byte of a block is 0xF8, so the step to the 0x00 that follows is still 8, as at any other page boundary, and neighbouring bytes still differ across a seam.

Appending whole blocks gives the right length only if the chip size is a multiple of the period, so a `static_assert` states that and a different chip size cannot silently produce an oversized image. The new test should pin down the size, the two bytes either side of the first seam as literal values, and the formula at each offset. Its loop stops at the first mismatch and reports that offset, rather than raising up to a million failures. This test does walk the full chip, but only once, and it needs neither the fixture nor a run of the program.

@@ -45,10 +45,17 @@
 // Flash contents whose every byte differs from its neighbours, so a copy
 // from a wrong address or of a wrong length shows.
 std::string chip_pattern() {
-    std::string bytes(kChipSize, '\0');
+    // Only the low byte of the sum is kept, so the pattern starts over after 256 pages of 256
+    // bytes. One such block is computed, and 16 copies of it fill the 1 MiB chip.
+    constexpr uint32_t kPeriod = 0x10000;
+    static_assert(kChipSize % kPeriod == 0, "the chip holds whole blocks of the pattern");
+    std::string block(kPeriod, '\0');
     // Neighbours differ by 7, or by 8 where i crosses a 256-byte boundary. The shifted term keeps
     // one 256-byte page from equalling the next: offset 0 holds 0x00, offset 0x100 holds 0x01.
-    for (uint32_t i = 0; i < kChipSize; ++i) bytes[i] = (char)(i * 7 + (i >> 8));
+    for (uint32_t i = 0; i < kPeriod; ++i) block[i] = (char)(i * 7 + (i >> 8));
+    std::string bytes;
+    bytes.reserve(kChipSize);
+    while (bytes.size() < kChipSize) bytes += block;
     return bytes;
 }
 
@@ -126,6 +133,20 @@
     std::string contents_;
 };
 
+// The pattern is put together from copies of one block; here it is held to its formula at every
+// offset of the chip.
+TEST(BackupChipPattern, FollowsItsFormulaOverTheWholeChip) {
+    const std::string bytes = chip_pattern();
+    ASSERT_EQ(bytes.size(), kChipSize);
+    // The seam between the first two blocks is a page boundary like any other: a step of 8.
+    EXPECT_EQ(bytes[0xFFFF], '\xF8');
+    EXPECT_EQ(bytes[0x10000], '\0');
+    // Stops at the first wrong byte, so a broken pattern gives one failure and not a million.
+    uint32_t i = 0;
+    while (i < kChipSize && bytes[i] == (char)(i * 7 + (i >> 8))) ++i;
+    EXPECT_EQ(i, kChipSize) << "offset of the first byte that breaks the formula";
+}
+
 TEST_F(BackupCommand, OptionRomLengthFromItsHeader) {
     struct Case {
         const char* what;
